CSV export loses data when an array of objects or arrays also holds a plain number, string or boolean further on. For `[{"a":1},5]`, the file has a header `"a"`, a row for the object, and then a row with nothing in it: the 5 is gone and no error is given. Such values should appear in the exported table, under a "Value" column, with each element still on its own row. If the rows already have a column named "Value", use that one. Exports of arrays without such values must stay as they are, and null elements must still give empty rows.

`write_csv_export` decides that an array is a table by looking at its first element only: `v.items()[0].is_container()`. Every element then goes through `columns.add_row`, and the whole array goes to `put_rows`. Nothing there requires the later elements to be containers too, so a number, string or boolean after the first element is treated as a row like any other.

Such an element has no member names. `export_columns` documents that values other than objects and arrays add no columns, and that `lay_out` gives a null pointer for each column where a row has no value. `put_field` writes nothing for a null pointer. The row therefore comes out as bare separators, or as an empty line when there is one column, and the value is dropped while the function still returns success. The cause is that `put_rows` has no place for a row that is itself a value.

With `[{"a":1},5]`, the present lines write the header `"a"`, then `"1"`, then an empty line. With the new lines the header is `"a","Value"`, the first row is `"1",` and the second is `,"5"`. The 5 passes through `put_field` like any other cell, so it gets the same quoting as a member's value, and a string element is written as its text rather than as a JSON literal.

One alternative is to demand that every element be a container and otherwise fall back to the branch that writes the whole document as JSON under "Value". Nothing would be lost, but one stray number at the end of a long array would collapse the entire table into a single cell, which is a much worse export than the one users get today. Refusing the document with an error is harsher still. Keeping the table and adding a column preserves the rows that already work, and "Value" is the name this export already uses for data without names. I put that name in a constant so that the table and the fallback branch share it; the fallback's text stays the same.

A member may itself be called "Value". Adding a second column with the same header would confuse any reader that looks fields up by name, so in that case the bare values go into the existing column. For `[{"Value":"x"},true]` the present lines write `"Value"`, `"x"` and an empty line, while the new ones write `"Value"`, `"x"` and `"true"`. The cost is that a bare `true` then looks the same as an object whose "Value" is `true`, which I accept because the value itself is kept.

Null elements need care. A null has nothing to write, since `put_field` leaves null fields empty, so a null must not cause the extra column by itself. `is_bare_value` excludes null for that reason, and `[{"a":1},null]` keeps its one-column header and its empty last row. If another element does bring in the column, the null row simply gets one more empty field. When the array holds only empty containers besides such values, as in `[{},5]`, there are no member names at all, so the header loop has to run over the full width and write "Value" without a leading comma.

Every row must have as many fields as the header. `lay_out` knows only the member columns, so `cells` is resized to the table's width after each call, and the added entry is a null pointer unless the row is a bare value. A single object passed as a one-element span contains no bare value, so its output does not change. The scan for bare values is one more pass over the rows, which is small next to collecting their names and writing them.

Tests should pin the two examples above, a string element containing a double quote, an array-of-arrays case such as `[[1,2],3]` with the header `"0","1","Value"`, and `[{},5]`. They should also check that arrays of containers alone, with or without nulls, export exactly as before.

@@ -1,13 +1,25 @@
 // CSV export: rows of objects or arrays under a header of every column, an object as one row,
-// anything else as a "Value" column. Every present value is quoted; missing and null fields
-// are empty.
+// anything else as a "Value" column. A number, string or boolean among the rows of a table goes
+// under a "Value" column too. Every present value is quoted; missing and null fields are empty.
 
 #include "engine/workspace/convert/export.h"
+
+#include <algorithm>
+
 #include "engine/workspace/convert/export_columns.h"
 #include "engine/workspace/convert/export_writers.h"
 
 namespace vellumtide::workspace::convert {
 namespace {
+
+// The column for values that have no member name to go under.
+constexpr std::string_view kValueColumn = "Value";
+
+// True for a row that is itself a number, string or boolean, so no member column holds it.
+// A null row is not one: it has nothing to write.
+bool is_bare_value(const json::value& row) {
+  return !row.is_container() && !row.is_null();
+}
 
 // The text with each double quote doubled; the quotes around it are the caller's.
 void put_doubled_quotes(std::string_view text, bounded_text& out) {
@@ -41,15 +53,24 @@
   put_quoted_field(text.text(), out);
 }
 
+// The header and the rows. Bare values go under kValueColumn: the rows' own column of that
+// name when they have one, else a column added after theirs.
 void put_rows(const export_columns& columns, std::span<const json::value> rows, bounded_text& out) {
-  for (std::size_t c = 0; c < columns.names().size(); ++c) {
+  const std::vector<std::string>& names = columns.names();
+  const auto named_value = std::find(names.begin(), names.end(), kValueColumn);
+  const std::size_t value_column = static_cast<std::size_t>(named_value - names.begin());
+  std::size_t width = names.size();
+  if (value_column == width && std::any_of(rows.begin(), rows.end(), is_bare_value)) ++width;
+  for (std::size_t c = 0; c < width; ++c) {
     if (c) out.put(',');
-    put_quoted_field(columns.names()[c], out);
+    put_quoted_field(c < names.size() ? std::string_view(names[c]) : kValueColumn, out);
   }
   std::vector<const json::value*> cells;
   for (const json::value& row : rows) {
     out.put('\n');
     columns.lay_out(row, cells);
+    cells.resize(width);  // the added column, if any, starts out empty
+    if (is_bare_value(row)) cells[value_column] = &row;
     for (std::size_t c = 0; c < cells.size(); ++c) {
       if (c) out.put(',');
       put_field(cells[c], out);
@@ -62,6 +83,7 @@
 result<bool> write_csv_export(const export_input& in, bounded_text& out) {
   if (!in.value) return error{error_kind::invalid_input, std::string(kCsvExportFailure), std::nullopt};
   const json::value& v = *in.value;
+  // The first element makes the array a table; later ones may still be bare values.
   if (v.is_array() && v.size() > 0 && v.items()[0].is_container()) {
     export_columns columns;
     for (const json::value& row : v.items()) columns.add_row(row);
@@ -71,7 +93,8 @@
     columns.add_row(v);
     put_rows(columns, std::span<const json::value>(&v, 1), out);
   } else {
-    out.put("\"Value\"\n");
+    put_quoted_field(kValueColumn, out);
+    out.put('\n');
     put_quoted_json(v, out);
   }
   return true;
